When a book file cannot be created, the error message gives the path but not the cause, so a missing folder, a denied permission and a full disk look the same to the user. The message should end with the reason for the failure, in Spanish for the common causes and in the system's own words otherwise. A failed close should also not lead to closing the descriptor a second time.

CreoArchivoPrivado depends on three system calls, open, fchmod and close, and each sets errno when it fails. The present code joins the last two in one condition and ends every failure with the same text, "no se pudo crear el archivo " plus the path. Its declaration promises false "with the reason otherwise", but errno is never read. Basedatos, MotorPostgres and MotorSqlite all pass in a string for that error, so the cause is lost before any of them could show it.

The joined condition has a second problem. If close is the call that fails, the cleanup branch sees fd >= 0 and calls close again. On Linux the descriptor is normally already released by then, so the second call fails with EBADF or, in a program with several threads, may close a descriptor that has just been given to someone else. It would also overwrite the errno I want to report. I therefore handle the steps separately: codigo takes errno right after the call that failed, close runs once for every descriptor obtained, and its error counts only if fchmod has not already failed. The encoded path gets its own variable, so that no temporary is destroyed between open and the reading of errno.

For the wording, I could append strerror directly, but its text follows the process locale and may come out in English in the middle of a Spanish sentence. A small static function, MotivoDeFallo, gives Spanish words for the causes a user can act on: the file exists, its folder does not, permission is denied, space has run out, or the file system is read-only. Any other code falls back to strerror, so an unusual failure still says something specific. I keep the function local to this file because only CreoArchivoPrivado needs it.

Take /srv/libros/libro.db when that file already exists. O_EXCL makes open fail with EEXIST, and today the message is "no se pudo crear el archivo /srv/libros/libro.db". With the change it becomes "no se pudo crear el archivo /srv/libros/libro.db: ya existe". If the folder /srv/libros is missing, open fails with ENOENT and the ending is ": su carpeta no existe". EEXIST can also appear where MotorSqlite has just checked QFileInfo::exists, because that check follows links and reports a dangling link as missing, while open refuses it.

The start of the message stays as it is, so code that looks for that prefix keeps working; a comparison with the whole text would have to be checked. The file is still removed when a step after open fails, and a null error pointer is still accepted. A test should pin down the endings for an existing file and for a missing folder, and confirm that the existing file keeps its contents. Failures of fchmod and close are hard to provoke in a test, so there I rely on the order of the calls being plain to read.

@@ -15,6 +15,23 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+
+// Why a system call failed, in words that can end a message. The causes a user can act on are
+// written here; the system describes the rest.
+static QString MotivoDeFallo(int codigo) {
+    switch (codigo) {
+        case EEXIST: return QStringLiteral("ya existe");
+        case ENOENT: return QStringLiteral("su carpeta no existe");
+        case EACCES:
+        case EPERM: return QStringLiteral("no hay permiso");
+        case ENOSPC: return QStringLiteral("no queda espacio en el disco");
+        case EROFS: return QStringLiteral("el sistema de archivos es de solo lectura");
+        default: return QString::fromLocal8Bit(std::strerror(codigo));
+    }
+}
 
 bool RutaConControles(const QString& ruta) {
     if (ruta.isEmpty()) return true;
@@ -86,14 +103,20 @@
 
 bool CreoArchivoPrivado(const QString& ruta, bool grupoEscribe, QString* error) {
     const mode_t modo = mode_t(ModoPrivado(ruta, grupoEscribe));
+    const QByteArray nombre = QFile::encodeName(ruta);
     // O_EXCL makes open fail on an existing file or link instead of reusing it.
-    const int fd = ::open(QFile::encodeName(ruta).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
-    // Exactly that mode, whatever the process's umask: the group's write to a shared book stays.
-    if (fd >= 0 && ::fchmod(fd, modo) == 0 && ::close(fd) == 0) return true;
+    const int fd = ::open(nombre.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modo);
+    // The first failure is the one reported: errno is kept before the cleanup can change it.
+    int codigo = fd < 0 ? errno : 0;
     if (fd >= 0) {
-        ::close(fd);
+        // Exactly that mode, whatever the process's umask: the group's write to a shared book stays.
+        if (::fchmod(fd, modo) != 0) codigo = errno;
+        // Closed once only: even a close that fails may have released the descriptor.
+        if (::close(fd) != 0 && codigo == 0) codigo = errno;
+        if (codigo == 0) return true;
         QFile::remove(ruta);
     }
-    if (error) *error = "no se pudo crear el archivo " + QDir::toNativeSeparators(ruta);
+    if (error)
+        *error = "no se pudo crear el archivo " + QDir::toNativeSeparators(ruta) + ": " + MotivoDeFallo(codigo);
     return false;
 }
